Snapping to the outline of a user block hardly works on steep sides that are not exactly vertical. A point one unit beside such a side is often reported as not on the border, although a vertical side accepts the same offset. Points close beside a steep side should snap to it as well, because users aim at the outline they see. Points that miss every side should still find nothing.

For an edge that is not vertical, BorderOfPoint takes the edge's y at the column of p through LineYAtX and accepts the edge when that y is within kSnap of p.Y. This measures distance only along the column. On a flat edge that is close to the real distance, but on a steep edge a step of one unit sideways moves the y by the whole slope, so the test fails right beside the line. Exactly vertical edges have their own branch and do not suffer from this. The declaration promises a hit when p lies within 3 units of the placed outline, and that 3 is the value of kSnap.

Take an edge from (10, 0) to (20, 100) and p = (16, 50). At x = 16 the edge has y = 60, which is 10 away from 50, so this edge is skipped today. At y = 50 the edge has x = 15, only 1 away from p.X. With the row measured as well, the edge is accepted and q becomes (15, 50). For p = (19, 50) the column gives 90 and the row gives a gap of 4, so that point still misses this edge.

I keep the column test first and try the row only when it fails, in a helper, SnapToSteepEdge, that handles edges taller than they are wide. A point that an edge accepts today therefore gets the same q from that edge. The true perpendicular distance would be the other option, but it would move snapped points that are fine now and would bring new rounding into this function. LineXAtY already exists beside LineYAtX, and the steepness condition also keeps horizontal edges, for which LineXAtY returns 0, away from it. A second pass over the edges after a complete miss would leave more of today's results alone, but it would break the documented rule that the first edge near enough wins.

That rule has one visible consequence. Near a corner, or where two sides run close together, a steep edge that is tried early can now win over a later edge that wins today, so q may land on the other side. I accept this, since both edges are near p. Past the end of an edge, q has to stay on the edge, so the row is clamped in the same way as the column is now. For p = (21, 103) on the example edge, the row gives x = 20 and q becomes the end point (20, 100). The range comparison would now appear in several places, so I put it in NearRange, which keeps the 64-bit arithmetic because placed points may lie anywhere in the int32 range.

Tests should pin (16, 50) and (21, 103) as hits with their exact q, and (19, 50) as a miss with q equal to p, using an outline whose other sides are far from these points. An edge that runs the other way, from (20, 0) to (10, 100), deserves a case too, because the helper has to order the two y values itself. The hit-testing code passes a figure's rectangle and p to BorderOfPoint and needs no change, as the signature stays the same.

@@ -37,6 +37,26 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Whether v lies in lo..hi or at most kSnap outside it.
+// 64-bit comparisons: the placed points may lie anywhere in the int32 range.
+bool NearRange(int32_t v, int32_t lo, int32_t hi) {
+  return v >= int64_t(lo) - kSnap && v <= int64_t(hi) + kSnap;
+}
+
+// Snaps p along its row to an edge that is taller than wide (Left <= Right).
+// On such an edge the distance along the column is far larger than the real
+// one. Returns false and leaves q alone when the edge is flatter or not near.
+bool SnapToSteepEdge(const TRect& line, TPoint p, TPoint& q) {
+  const int32_t yLo = Min(line.Top, line.Bottom), yHi = Max(line.Top, line.Bottom);
+  if (int64_t(yHi) - yLo <= int64_t(line.Right) - line.Left) return false;
+  if (!NearRange(p.Y, yLo, yHi)) return false;
+  const int32_t x = LineXAtY(p.Y, line);
+  if (!NearRange(p.X, x, x)) return false;
+  const int32_t qy = Clamp(p.Y, yLo, yHi);
+  q = {LineXAtY(qy, line), qy};
+  return true;
+}
+
 }  // namespace
 
 bool TUserBlock::AddPoint(TPercentPoint p) {
@@ -111,15 +131,13 @@
   q = p;
   const std::vector<TPoint> pts = PlacePoints(r);
   const size_t n = pts.size();
-  // 64-bit comparisons: the placed points may lie anywhere in the int32 range.
-  const int64_t px = p.X, py = p.Y;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     TPoint a = pts[j], b = pts[i];
     if (b.X < a.X) std::swap(a, b);
-    if (px < int64_t(a.X) - kSnap || px > int64_t(b.X) + kSnap) continue;
+    if (!NearRange(p.X, a.X, b.X)) continue;
     const int32_t yLo = Min(a.Y, b.Y), yHi = Max(a.Y, b.Y);
     if (a.X == b.X) {
-      if (py >= int64_t(yLo) - kSnap && py <= int64_t(yHi) + kSnap) {
+      if (NearRange(p.Y, yLo, yHi)) {
         found = true;
         q = {a.X, Clamp(p.Y, yLo, yHi)};
         return;
@@ -127,11 +145,15 @@
       continue;
     }
     const TRect line{a.X, a.Y, b.X, b.Y};
-    const int64_t y = LineYAtX(p.X, line);
-    if ((y > py ? y - py : py - y) <= kSnap) {
+    const int32_t y = LineYAtX(p.X, line);
+    if (NearRange(p.Y, y, y)) {
       found = true;
       const int32_t qx = Clamp(p.X, a.X, b.X);
       q = {qx, LineYAtX(qx, line)};
+      return;
+    }
+    if (SnapToSteepEdge(line, p, q)) {
+      found = true;
       return;
     }
   }
